The top menu's click test cannot tell the rules, monster and item editors apart. All three lead back to the menu, and the test looks only at where the menu goes next, so a click that opens the wrong editor would pass. The third and fourth entries are not clicked at all.

Please have the top menu tests check which entry the menu reports as taken, for clicks and for keys. Cover the outlines of entries 3 and 4 and the gaps around them, several entries used one after another, and ignored input followed by the test play.

The click test for the top menu checks one of two things per case: that the script ran out when the click is ignored, or that `r.next` is the expected section. This works for entries with a section of their own, such as `MAP_EDITOR_MENU` or `PASSWORD_CHANGE`. It does not work for entries 1, 3 and 4, because each of them calls a stub and then returns `EDITOR_TOP_MENU`.

The stubs already leave a trace in `g_called`, which becomes 1, 3 or 4, but only the key test reads it. The click cases also stop short: the rows go from y 208, which gives `MAP_EDITOR_MENU`, straight to y 350, which gives `ROSTER_EDIT_MENU`. The third and fourth boxes, which lie between them, get no click.

Take the click at (300, 206). Today the check is that `r.next` equals `EDITOR_TOP_MENU`, and it would still hold if that click called the `MONST` stub and left `g_called` at 3. With the new checks the same click has to report entry 1 and leave `g_called` at 1, so such a mix-up fails in both places.

`Game` has a hook that fits this need. `on_editor_section` is told each entry 1 to 7 taken on the top menu, under the loop name "TOP MENU", and the soak counts what it reached through it. Recording those calls gives the entry number directly, including for entries that call no stub. I filter on the loop name because the same hook also carries the sections of "RPGEDIT" and "SYSTM".

I considered checking only `g_called` in the click test. That would separate entries 1, 3 and 4, but it says nothing about whether the menu reports its entries correctly, and these tests do not check that report today. I keep both checks: the hook shows what the menu says it took, and the stub shows what it actually ran. A fault in either one then shows up by itself.

The recording belongs in `TopRun` and `run_top`, so each top menu test gets it without a setup of its own. The list is not cleared at the start of a run. A fresh `TopRun` starts with an empty list anyway, and repeated runs on the same object then read as one visit to the editor, which I want for one of the new tests. The hook captures the `TopRun` by reference. That is safe because the `Game` holding the hook is a member of that same object.

The coordinates for entries 3 and 4 follow from the rows already there. Entry 2 begins at y 208 and entry 6 at y 352, which is 144 pixels for four boxes, so the boxes repeat every 36 pixels. The lower outlines agree: y 206 belongs to entry 1 and y 350 to entry 5. Entry 3 therefore covers y 244 to 278 and entry 4 covers y 280 to 314, with single-pixel gaps at 243, 279 and 315. I click both outlines of each box and all three gaps.

Each click case needs an entry number, with 0 for an ignored click. The expected list is empty for 0 and holds that one number otherwise. The stub check needs no extra column, since `EDITOR_TOP_MENU` is the next section exactly for the cases where a stub runs. So `g_called` must equal the entry there and 0 elsewhere. For (300, 279), for example, the script runs out, the list is empty and `g_called` is 0; for (300, 280) the list holds 4 and `g_called` is 4.

The key test gets the entry number as well. It adds most for "2", "5" and "6", where `g_called` stays 0 and nothing yet compares the reported entry. The case "089aZ1" gains something too: its five ignored keys must not appear in the list, so the expected result is the single number 1. The existing checks on `r.next`, `g_called`, `menu_used` and `play_ready` all stay.

One new test runs the menu four times on the same `TopRun`, with the keys 1, 3, 4 and then 7. Each run hands on the current `menu_used`, because `run_top` would otherwise reset it to 0 and the seventh entry would be the test play again. With the mode carried over, the last run has to give `SAVE_AND_END`, and the list has to read 1, 3, 4, 7. This ties the mode set by a real entry to the changed meaning of the seventh, whereas the present save case passes `menu_used` as 1 by hand.

The other new test covers the opposite side. Ignored keys and two ignored clicks, one left of the boxes and one in the gap at y 207, come before the key 7. The cell `menu_used` is meant to become 1 only for an entry other than the test play, so the seventh must still be the test play with `run_mode` 99. I also check that `play_ready` stays 1 and no stub ran. I check `r.how` as well, because `r.next` starts as `EDITOR_EXIT` and would look right even if the script ran out.

These tests pin down current behaviour, so I expect them to pass with the menu as it is. The point still to be confirmed by running them is that the hook is called from inside `EDITOR_TOP_MENU`. That is very probably so, since entries 1, 3 and 4 return the same section and a caller could not tell them apart. The only new include is `<vector>`, for the list of entries.

@@ -1,5 +1,7 @@
 // The top menu, the menu after a floor, the save and end of editing and its menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/characters.h"
 #include "editor/editor_fixture.h"
@@ -24,9 +26,13 @@
     EditorFiles ef;
     std::string how;
     S next = S::EDITOR_EXIT;
+    std::vector<int> entries;  // the entries the menu told of, over all runs
 };
 void run_top(TopRun& r, const plat::Script& input, int menu_used = 0) {
     g_called = 0;
+    r.t.g.on_editor_section = [&r](const char* loop, int entry) {
+        if (std::string(loop) == "TOP MENU") r.entries.push_back(entry);
+    };
     r.ef.EDIT_SHELL.menu_used = menu_used;
     r.t.play(input);
     r.how = edtest::ended([&] { r.next = EDITOR_TOP_MENU(r.t.g, r.ef, kCalls); });
@@ -35,17 +41,29 @@
 TEST(TopMenu, ClicksIncludeTheOutlinesAndSkipTheGaps) {
     struct Case {
         int x, y;
-        S next;  // EDITOR_EXIT for ignored (the script runs out)
-    };
-    const Case cases[] = {
-        {79, 190, S::EDITOR_EXIT},      {80, 190, S::EDITOR_TOP_MENU},  {580, 190, S::EDITOR_TOP_MENU},
-        {581, 190, S::EDITOR_EXIT},     {300, 171, S::EDITOR_EXIT},     {300, 206, S::EDITOR_TOP_MENU},
-        {300, 207, S::EDITOR_EXIT},     {300, 208, S::MAP_EDITOR_MENU}, {300, 350, S::ROSTER_EDIT_MENU},
-        {300, 352, S::PASSWORD_CHANGE}, {300, 422, S::SAVE_AND_END},    {300, 423, S::EDITOR_EXIT},
+        S next;     // EDITOR_EXIT for ignored (the script runs out)
+        int entry;  // 0 for ignored
+    };
+    const Case cases[] = {
+        {79, 190, S::EDITOR_EXIT, 0},      {80, 190, S::EDITOR_TOP_MENU, 1},
+        {580, 190, S::EDITOR_TOP_MENU, 1}, {581, 190, S::EDITOR_EXIT, 0},
+        {300, 171, S::EDITOR_EXIT, 0},     {300, 206, S::EDITOR_TOP_MENU, 1},
+        {300, 207, S::EDITOR_EXIT, 0},     {300, 208, S::MAP_EDITOR_MENU, 2},
+        {300, 243, S::EDITOR_EXIT, 0},     {300, 244, S::EDITOR_TOP_MENU, 3},
+        {300, 278, S::EDITOR_TOP_MENU, 3}, {300, 279, S::EDITOR_EXIT, 0},
+        {300, 280, S::EDITOR_TOP_MENU, 4}, {300, 314, S::EDITOR_TOP_MENU, 4},
+        {300, 315, S::EDITOR_EXIT, 0},     {300, 350, S::ROSTER_EDIT_MENU, 5},
+        {300, 352, S::PASSWORD_CHANGE, 6}, {300, 422, S::SAVE_AND_END, 7},
+        {300, 423, S::EDITOR_EXIT, 0},
     };
     for (const Case& c : cases) {
         TopRun r;
         run_top(r, plat::Script().click(c.x, c.y), 1);
+        std::vector<int> taken;
+        if (c.entry != 0) taken.push_back(c.entry);
+        EXPECT_EQ(r.entries, taken) << c.x << "," << c.y;
+        // Entries 1, 3 and 4 all come back to the menu: only the stub tells which editor ran.
+        EXPECT_EQ(g_called, c.next == S::EDITOR_TOP_MENU ? c.entry : 0) << c.x << "," << c.y;
         if (c.next == S::EDITOR_EXIT) {
             EXPECT_EQ(r.how, "script") << c.x << "," << c.y;
         } else {
@@ -59,10 +77,12 @@
         const char* keys;  // ignored keys first, then the entry
         S next;
         int called;
-    };
-    const Case cases[] = {
-        {"089aZ1", S::EDITOR_TOP_MENU, 1}, {"2", S::MAP_EDITOR_MENU, 0},  {"3", S::EDITOR_TOP_MENU, 3},
-        {"4", S::EDITOR_TOP_MENU, 4},      {"5", S::ROSTER_EDIT_MENU, 0}, {"6", S::PASSWORD_CHANGE, 0},
+        int entry;
+    };
+    const Case cases[] = {
+        {"089aZ1", S::EDITOR_TOP_MENU, 1, 1}, {"2", S::MAP_EDITOR_MENU, 0, 2},
+        {"3", S::EDITOR_TOP_MENU, 3, 3},      {"4", S::EDITOR_TOP_MENU, 4, 4},
+        {"5", S::ROSTER_EDIT_MENU, 0, 5},     {"6", S::PASSWORD_CHANGE, 0, 6},
     };
     for (const Case& c : cases) {
         TopRun r;
@@ -70,6 +90,7 @@
         run_top(r, plat::Script().keys(c.keys));
         EXPECT_EQ(r.next, c.next) << c.keys;
         EXPECT_EQ(g_called, c.called) << c.keys;
+        EXPECT_EQ(r.entries, std::vector<int>{c.entry}) << c.keys;
         EXPECT_EQ(r.ef.EDIT_SHELL.menu_used, 1) << c.keys;
         // The next test play prepares the scenario as it now is.
         EXPECT_EQ(r.t.g.WORK.play_ready, 0) << c.keys;
@@ -98,6 +119,34 @@
     TopRun saved;
     run_top(saved, plat::Script().key("7"), 1);
     EXPECT_EQ(saved.next, S::SAVE_AND_END);
+    EXPECT_EQ(saved.entries, std::vector<int>{7});
+}
+
+TEST(TopMenu, EntriesOfOneVisitAreToldInOrder) {
+    TopRun r;
+    // Each run hands the menu's mode on, so the seventh entry becomes the save.
+    for (const int entry : {1, 3, 4}) {
+        run_top(r, plat::Script().key(std::to_string(entry)), r.ef.EDIT_SHELL.menu_used);
+        EXPECT_EQ(r.next, S::EDITOR_TOP_MENU) << entry;
+        EXPECT_EQ(g_called, entry);
+    }
+    run_top(r, plat::Script().key("7"), r.ef.EDIT_SHELL.menu_used);
+    EXPECT_EQ(r.next, S::SAVE_AND_END);
+    EXPECT_EQ(g_called, 0);
+    EXPECT_EQ(r.entries, (std::vector<int>{1, 3, 4, 7}));
+}
+
+TEST(TopMenu, IgnoredInputLeavesTheSeventhEntryTheTestPlay) {
+    TopRun r;
+    r.t.g.WORK.play_ready = 1;
+    run_top(r, plat::Script().keys("089aZ").click(79, 190).click(300, 207).key("7"));
+    EXPECT_EQ(r.how, "returned");
+    EXPECT_EQ(r.next, S::EDITOR_EXIT);
+    EXPECT_EQ(r.t.g.WORK.run_mode, 99);
+    EXPECT_EQ(r.t.g.WORK.play_ready, 1);
+    EXPECT_EQ(r.ef.EDIT_SHELL.menu_used, 0);
+    EXPECT_EQ(g_called, 0);
+    EXPECT_EQ(r.entries, std::vector<int>{7});
 }
 
 TEST(TopMenu, Screen) {
